The attract demo's controller test builds the controls, the input handler and the string tables by hand and tears them down in its last lines. When one of its assertions fails midway, the function returns before that clean-up, so its controls and string tables stay in place for whatever runs next. The demo tests also spell out the same long subroutine manager call wherever they look up or end the running demo, and the fades test uses the looked-up demo without checking it. Make the clean-up run however the controller test ends, and make looking up and ending the demo short and checked. Existing checks and test names stay.

The controller test has two halves that depend on each other but are far apart. At the top it replaces NLocMgr, adds the content/engine folder as a stream source, loads two string tables, recreates NControlConfig and NInputHandler and makes the keyboard the primary device. At the bottom, after a nested block, four lines undo this. Nothing ties the two halves together except that control flow normally reaches the end.

Control flow does not always reach the end. Four ASSERT checks stand between the set-up and the clean-up: the pad's device index, InitInputDevices, the started demo, and the demo still running after the two steps. In GoogleTest a failed ASSERT returns from the test function at once, so a failure in any of these four skips all four clean-up lines.

Take a machine on which the virtual pad cannot be attached, so that DeviceIndex() gives -1. With the present lines, ASSERT_GE fails and returns, the pad object is destroyed, and the NControlConfig instance stays alive with primaryDevice at EHLD_KeyboardMouse. The string manager stays too, still holding "Input.txt" and this test's one-line "TavrinMenus.txt". A later test in the same process would start from that state, and its failure would point at the wrong place.

With the new lines the same -1 still fails the same assertion with the same SDL message. The difference comes on return: the KeyboardControls object is a local of the test, so its destructor runs and destroys the controls, the input handler and the string manager, then asks the stream manager to drop the folder. On a machine where the pad attaches, the same calls run in the same order as today.

I put the set-up in a constructor and the clean-up in a destructor instead of writing a derived fixture with its own SetUp and TearDown. A derived fixture would work, but TEST_F would then have to name it, and the test would no longer be reported under Attract. A filter or a build script may refer to that name, so I keep it. A local object also leaves the other Attract tests free of controls they do not need.

A constructor cannot hold an ASSERT, because the macro returns a void expression, which is not allowed there. This decides where the split lies. The SDL_InitSubSystem assertion stays in the test body ahead of the object, and so do the pad and InitInputDevices checks after it. The constructor only makes calls that the test makes today without checking them.

The order of destruction matters more than the order of the text. Today the nested block exists so that the virtual pad goes before NInputHandler is destroyed. Locals are destroyed in reverse order of declaration, so declaring the KeyboardControls object before the pad gives the same sequence: the pad first, then the controls, the handler and the string manager. That makes the nested block unnecessary, and its body moves out by one level of indentation. This accounts for most of the changed lines, and the checks inside keep their conditions and their messages.

The constructor has one precondition. It registers "TavrinMenus.txt" and loads it through the stream sources, so the file has to exist in a source before the object is made. The test writes that file with Dir.Write just before, and I keep that order and state the requirement in the comment on the class. Copying is deleted, since a copy would run the clean-up twice.

I keep the folder text passed to the stream manager as it is, but hold it in one member, so that adding and removing use the same string. The stream manager stores folder prefixes with a trailing slash and removes only an exact match, so whether the removal finds this folder still has to be checked. That question is independent of when the clean-up runs, and I do not want to mix a change of the source list into this work.

The second weakness is repetition. The expression that asks NSubroutineMgr for the subroutine named AttractMode::Name is written out in Start, twice around the closing loop of the fades test, once for that test's demo pointer and once in the controller test. In the fades loop it is long enough to push the increment onto a line of its own, which hides a simple condition: at most 40 frames, while the demo runs.

A static Running() in the fixture gives that question one place, and Start returns its result. It includes the cast to AttractMode*, so callers that need the members and callers that only compare with null can both use it. A null result stays null through the static_cast, so the comparisons mean the same as before. Finish() does the same for the call that ends the demo from outside, which appears in the missing-recording test and at the end of the controller test.

I considered keeping the pointer that Start returns in the fades test instead of looking the demo up again. The second look-up is more useful, because it happens after the 40 frames of the first half and so tells whether the demo is still there at that point. Today its result is dereferenced for timeLimit and elapsedTime with no check, and a demo that ended too early would crash the test executable. An ASSERT_NE right after the look-up turns that into an ordinary failure.

The closing loop behaves as it does now. The test has just checked that the end lies 0.65 s ahead, and at 1/40 s per frame that is about 26 frames, so the limit of 40 leaves room. Under the present condition and under the new one, the loop stops on the first frame after which the manager no longer has the demo, and the following check expects null in both cases.

No new test is needed, since the affected code is the tests themselves. What has to hold is that the prompt checks still see the key's name first, the pad's button after the hand-over, "stale" while nothing changes and the button again when forced. These checks stay in place, and the one addition is the null check in the fades test, which holds whenever the present dereference is valid.

@@ -225,6 +225,39 @@
 	return kept;
 }
 
+// The engine's controls at their defaults with the keyboard and mouse as the primary device, and the
+// string tables for the prompt; "TavrinMenus.txt" must be in a stream source already. The destructor
+// runs the whole clean-up, also when a failed assertion leaves the test early.
+class KeyboardControls
+{
+public:
+	KeyboardControls()
+	{
+		NLocMgr::DestroyInstance();
+		NStreamMgr::GetInstance()->AddSourceFolder(EngineContent.c_str());
+		NLocMgr::GetInstance()->AddStringFile("Input.txt");
+		NLocMgr::GetInstance()->AddStringFile("TavrinMenus.txt");
+		NLocMgr::GetInstance()->SetDefaultPath("", false);
+		NControlConfig::DestroyInstance();
+		NInputHandler::DestroyInstance();
+		NEngineControls::CreateControls();
+		NControlConfig::GetInstance()->ResetToDefaults();
+		NControlConfig::GetInstance()->primaryDevice = EHLD_KeyboardMouse;
+	}
+	~KeyboardControls()
+	{
+		NControlConfig::DestroyInstance();
+		NInputHandler::DestroyInstance();
+		NLocMgr::DestroyInstance();
+		NStreamMgr::GetInstance()->RemoveSourceFolder(EngineContent.c_str());
+	}
+	KeyboardControls(const KeyboardControls&) = delete;
+	KeyboardControls& operator=(const KeyboardControls&) = delete;
+
+private:
+	const std::string EngineContent = testsupport::SourcePath("content/engine");
+};
+
 class Attract : public ::testing::Test
 {
 protected:
@@ -249,12 +282,19 @@
 		ASSERT_TRUE(recorder->SaveToDisk(Dir.File(std::string(name) + ".nir").c_str()));
 		recorder->Clear();
 	}
-	AttractMode* Start(const char* name)
-	{
-		NSubroutineMgr::GetInstance()->RunSubroutine(new AttractMode(NString(name)), gNullStr, -1);
+	// The running demo, or null.
+	static AttractMode* Running()
+	{
 		return static_cast<AttractMode*>(
 		    NSubroutineMgr::GetInstance()->GetSubroutine(NHashedString(AttractMode::Name)));
 	}
+	AttractMode* Start(const char* name)
+	{
+		NSubroutineMgr::GetInstance()->RunSubroutine(new AttractMode(NString(name)), gNullStr, -1);
+		return Running();
+	}
+	// Ends the demo from outside.
+	static void Finish() { NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(AttractMode::Name)); }
 	static void Frame(float dt) { NSubroutineMgr::GetInstance()->Update(0.0f, dt, 4); }
 
 	testsupport::TempDir Dir;
@@ -306,8 +346,8 @@
 	    << "the room's entities, once";
 
 	// A death makes the recorder finish: the end is set 0.65 s ahead and the picture fades out.
-	AttractMode* demo =
-	    static_cast<AttractMode*>(NSubroutineMgr::GetInstance()->GetSubroutine(NHashedString(AttractMode::Name)));
+	AttractMode* demo = Running();
+	ASSERT_NE(demo, nullptr);
 	NInputRecorder::GetInstance()->LeadIn = 0;
 	NInputRecorder::GetInstance()->FakeAdvanceToEnd();
 	Frame(1.0f / 40.0f);
@@ -315,10 +355,9 @@
 	EXPECT_NEAR(end, demo->elapsedTime + 0.65f, 1e-5f);
 	EXPECT_NEAR(AttractMode::FadeAt(end - 0.325f, end), 0.5f, 1e-4f);
 	Game.Calls.clear();
-	for (int frame = 0; frame < 40 && NSubroutineMgr::GetInstance()->GetSubroutine(NHashedString(AttractMode::Name));
-	     ++frame)
-		Frame(1.0f / 40.0f);
-	EXPECT_EQ(NSubroutineMgr::GetInstance()->GetSubroutine(NHashedString(AttractMode::Name)), nullptr);
+	for (int frame = 0; frame < 40 && Running() != nullptr; ++frame)
+		Frame(1.0f / 40.0f);
+	EXPECT_EQ(Running(), nullptr);
 	EXPECT_EQ(NInputRecorder::GetInstance()->Mode, NInputRecorder::Mode_Idle) << "playback stopped";
 	const std::vector<std::string> ending = {"ResetGame true", "GetTitleScreenMenu false"};
 	EXPECT_EQ(WithoutPauseHolds(Game.Calls), ending);
@@ -338,7 +377,7 @@
 	EXPECT_GT(demo->timeLimit, 0.0f) << "no events left: the demo fades out";
 
 	Game.Calls.clear();
-	NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(AttractMode::Name));
+	Finish();
 	Frame(0.0f);
 	EXPECT_TRUE(Game.Calls.empty()) << "the game and the menus as they are";
 	EXPECT_EQ(NInputRecorder::GetInstance()->Mode, NInputRecorder::Mode_Playing) << "the recorder as it is";
@@ -370,64 +409,50 @@
 	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
 	SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 	Dir.Write("TavrinMenus.txt", "[TavrinTitleMenu]\r\nPressStart = Press %s\r\n");
-	NLocMgr::DestroyInstance();
-	NStreamMgr::GetInstance()->AddSourceFolder(testsupport::SourcePath("content/engine").c_str());
-	NLocMgr::GetInstance()->AddStringFile("Input.txt");
-	NLocMgr::GetInstance()->AddStringFile("TavrinMenus.txt");
-	NLocMgr::GetInstance()->SetDefaultPath("", false);
-	NControlConfig::DestroyInstance();
-	NInputHandler::DestroyInstance();
-	NEngineControls::CreateControls();
+	// Declared before the pad, so that the pad goes first.
+	const KeyboardControls keyboardControls;
 	NControlConfig* controls = NControlConfig::GetInstance();
-	controls->ResetToDefaults();
-	controls->primaryDevice = EHLD_KeyboardMouse;
-	{
-		// An Xbox-type pad with the game-controller layout.
-		inputtest::VirtualPad pad(0x045E, 0x028E, 6, 15, 1, "attract pad", true);
-		ASSERT_GE(pad.DeviceIndex(), 0) << SDL_GetError();
-		NInputHandler* input = NInputHandler::GetInstance();
-		ASSERT_TRUE(input->InitInputDevices(nullptr, nullptr, false, true));
-		input->SelectPreferredJoystick(nullptr);
-		WriteRecording("ATTR_demo");
-		AttractMode* demo = Start("ATTR_demo");
-		ASSERT_NE(demo, nullptr);
-		const std::string keyboard = demo->PromptText.getString();
-		EXPECT_EQ(keyboard.rfind("Press ", 0), 0u) << keyboard;
-		EXPECT_EQ(keyboard.find('<'), std::string::npos) << "the keyboard's key by name: " << keyboard;
-
-		// One frame with the pad's A held (before the skip delay, so it skips nothing): the devices are
-		// read, the controls tick and the keyboard hands over to the pad.
-		float now = 0.0f;
-		auto step = [&]()
-		{
-			const float dt = 1.0f / 60.0f;
-			now += dt;
-			SDL_PumpEvents();
-			input->poll(dt, controls->primaryDevice);
-			controls->Tick(dt, now, 1);
-			controls->Tick(dt, now, 2);
-			Frame(dt);
-		};
-		pad.SetButton(SDL_CONTROLLER_BUTTON_A, 1);
-		step();
-		pad.SetButton(SDL_CONTROLLER_BUTTON_A, 0);
-		step();
-		ASSERT_NE(NSubroutineMgr::GetInstance()->GetSubroutine(NHashedString(AttractMode::Name)), nullptr);
-		EXPECT_EQ(controls->primaryDevice, EHLD_Xbox);
-		const NString glyph = NString::ResolveMarkup(NString("<img>Xbox:A<img>"));
-		EXPECT_STREQ(demo->PromptText.getString(), (NString("Press ") + glyph).getString())
-		    << "the pad's A button in place of the key";
-
-		// Nothing changed: the text is not rebuilt; forced, it is.
-		demo->PromptText = NString("stale");
-		step();
-		EXPECT_STREQ(demo->PromptText.getString(), "stale");
-		demo->SetPressStartText(true);
-		EXPECT_STREQ(demo->PromptText.getString(), (NString("Press ") + glyph).getString());
-		NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(AttractMode::Name));
-	}
-	NControlConfig::DestroyInstance();
-	NInputHandler::DestroyInstance();
-	NLocMgr::DestroyInstance();
-	NStreamMgr::GetInstance()->RemoveSourceFolder(testsupport::SourcePath("content/engine").c_str());
-}
+	// An Xbox-type pad with the game-controller layout.
+	inputtest::VirtualPad pad(0x045E, 0x028E, 6, 15, 1, "attract pad", true);
+	ASSERT_GE(pad.DeviceIndex(), 0) << SDL_GetError();
+	NInputHandler* input = NInputHandler::GetInstance();
+	ASSERT_TRUE(input->InitInputDevices(nullptr, nullptr, false, true));
+	input->SelectPreferredJoystick(nullptr);
+	WriteRecording("ATTR_demo");
+	AttractMode* demo = Start("ATTR_demo");
+	ASSERT_NE(demo, nullptr);
+	const std::string keyboard = demo->PromptText.getString();
+	EXPECT_EQ(keyboard.rfind("Press ", 0), 0u) << keyboard;
+	EXPECT_EQ(keyboard.find('<'), std::string::npos) << "the keyboard's key by name: " << keyboard;
+
+	// One frame with the pad's A held (before the skip delay, so it skips nothing): the devices are
+	// read, the controls tick and the keyboard hands over to the pad.
+	float now = 0.0f;
+	auto step = [&]()
+	{
+		const float dt = 1.0f / 60.0f;
+		now += dt;
+		SDL_PumpEvents();
+		input->poll(dt, controls->primaryDevice);
+		controls->Tick(dt, now, 1);
+		controls->Tick(dt, now, 2);
+		Frame(dt);
+	};
+	pad.SetButton(SDL_CONTROLLER_BUTTON_A, 1);
+	step();
+	pad.SetButton(SDL_CONTROLLER_BUTTON_A, 0);
+	step();
+	ASSERT_NE(Running(), nullptr);
+	EXPECT_EQ(controls->primaryDevice, EHLD_Xbox);
+	const NString glyph = NString::ResolveMarkup(NString("<img>Xbox:A<img>"));
+	EXPECT_STREQ(demo->PromptText.getString(), (NString("Press ") + glyph).getString())
+	    << "the pad's A button in place of the key";
+
+	// Nothing changed: the text is not rebuilt; forced, it is.
+	demo->PromptText = NString("stale");
+	step();
+	EXPECT_STREQ(demo->PromptText.getString(), "stale");
+	demo->SetPressStartText(true);
+	EXPECT_STREQ(demo->PromptText.getString(), (NString("Press ") + glyph).getString());
+	Finish();
+}
